The MUSINFO reader spells out the form of a map's song entries, a number followed by a music name, in two separate loops: one for maps that have a definition and one for maps that do not. A change to that form has to be made in both, or unknown maps get skipped wrongly. State the form once, with the same songs stored and the same entries ignored as today.

S_ParseMusInfo takes each map name from the lump, looks it up with FindLevelInfo, and then splits into two paths. When the result is null, a small loop calls CheckNumber and MustGetString until no number follows, and then continues with the next map name. Otherwise a second loop makes the same two calls, but keeps IntValue and stores the name in MusicMap if the index is above zero. Both loops describe the same grammar. If one of them changes alone, for example to accept an extra field, the reader loses its place after a known or an unknown map, and the next GetString takes a leftover word as a map name.

The paths really differ only in whether a pair is stored. The storing loop already has a condition for that, because it reads pairs with an index of zero or less and drops them. A missing map is one more reason to drop a pair, so it belongs in that same condition. I put the single loop into a static function, ParseMusInfoSongs, which takes the scanner and the map pointer, and null is a valid value for that pointer. I could also merge the loops in place, but the pair loop would then remain inside the loop over lumps and the loop over map names. With a separate function, S_ParseMusInfo only finds the lumps and the map names, and the pair format has one place of its own.

Take the text "MAP01 1 SONGA 0 SONGB" with MAP01 defined. At present the second loop stores SONGA under 1 and drops SONGB because its index is 0. In the new function map is not null, so index > 0 decides alone and the outcome is the same. If MAP01 has no definition, the present first loop reads both pairs and stores neither. The new loop also reads both, and map != nullptr fails each time, so MusicMap is not touched and no FName is made from the token.

The order of the calls matters in two places. FindLevelInfo must see the map name before the scanner moves on, and it does, because its result is the argument of the call and is evaluated before the first CheckNumber. IntValue must be copied before MustGetString reads the next word, so I keep the local index. A number with no name after it still reaches MustGetString on either path, so a truncated entry raises the same script error for known and unknown maps. When an index is repeated for one map, the later name still replaces the earlier one.

S_ParseMusInfo keeps its signature, so s_sound.h needs no change, and the new function is local to this source file. A test should put an undefined map with two or more pairs ahead of a defined map, then check that the defined map gets exactly its own songs. It should also include an index of 0 and confirm that nothing is stored for it.

@@ -268,6 +268,21 @@
 // ---------------------------------------------------------------------------------------------
 // MUSINFO
 
+// Reads the pairs of number and music name that follow a map's name. Without a map there is no
+// default definition to hold the pairs: they are read all the same and dropped.
+static void ParseMusInfoSongs(FScanner &sc, level_info_t *map)
+{
+	while (sc.CheckNumber())
+	{
+		int index = sc.IntValue;
+		sc.MustGetString();
+		if (map != nullptr && index > 0)
+		{
+			map->MusicMap[index] = FName(sc.TokenText);
+		}
+	}
+}
+
 void S_ParseMusInfo()
 {
 	int lastlump = 0, lump;
@@ -276,25 +291,7 @@
 		FScanner sc(lump);
 		while (sc.GetString())
 		{
-			level_info_t *map = FindLevelInfo(sc.TokenText);
-			if (map == nullptr)
-			{
-				// No default definition to hold the pairs: skip them.
-				while (sc.CheckNumber())
-				{
-					sc.MustGetString();
-				}
-				continue;
-			}
-			while (sc.CheckNumber())
-			{
-				int index = sc.IntValue;
-				sc.MustGetString();
-				if (index > 0)
-				{
-					map->MusicMap[index] = FName(sc.TokenText);
-				}
-			}
-		}
-	}
-}
+			ParseMusInfoSongs(sc, FindLevelInfo(sc.TokenText));
+		}
+	}
+}
